The full HPGL mode's engine code repeats itself where it should state a rule once. Raising and lowering the pen set the same three fields by hand, the test for a command that was cut short is written in both the measuring and the drawing pass, and the command reader mixes byte reading, end-of-file handling and command delivery in two nested loops with two exits. Please simplify this so that each of these rules stands in one place and the reader is easy to follow. Measured extents, drawings, written output, stop reports and errors must stay exactly as they are.

I start with the reader, because it is the hardest part to follow. readFullCommands runs an endless loop that reads a byte, feeds it to the tokenizer, works out endOfFile, calls finish when the file is exhausted, and then drains the ready commands in an inner loop. It leaves either from the inner loop, when handle returns false, or at the bottom, when endOfFile is set. The flag is therefore tested twice per byte for two different reasons, and the part that matters to a pass, which is counting a command, reporting progress and handling it, sits at the deepest level.

The pens have a smaller form of the same problem. penUp sets Mnemonic to "PU", CommandText to "PU;" and PenDown to false, and penDown sets the same three fields to "PD", "PD;" and true. The text is always the mnemonic with a semicolon, and the mnemonic always agrees with the flag. Nothing enforces that agreement today except that two blocks happen to be typed consistently.

The third repetition is the treatment of command.cut. The measuring handler skips a cut command and otherwise passes its text to full.command. interpretFull asks the same question in the form !command.cut && full.command(command.text). The passes differ only in what they do with the answer: measuring ignores it and carries on, while drawing records a stop and ends. The shared question deserves one definition, and the two reactions should remain separate.

For the reader I choose a pull interface: a small file-local class whose next hands out one command and reads only as many bytes as that command needs. It first asks the tokenizer for a ready command. If there is none, it returns false when ReadCount has passed FileLength, and otherwise it reads one more byte and asks again. readFullCommands then becomes a single loop over commands, and its only early exit is the one the handler asks for.

This keeps the order of events. The present code drains every ready command before it reads another byte, and the new loop does too, because it touches the file only after the tokenizer says it has nothing. ReadCount therefore has the same value whenever a command is handled. That matters because WorkBudget::reached is given ReadCount - 1, and a pass that stops early must not have read ahead. On the last byte, finish is still called straight after feed and before any command is taken out, so I do not depend on how the tokenizer behaves when it is drained in between.

Take a file holding "PU;PD;", which is six bytes. Under the present lines the third byte raises ReadCount from 3 to 4, is fed at offset 2, and completes PU, so commandCount_ becomes 1 and the progress call receives 3 of 6. Under the new lines next reads three bytes, finds PU ready and returns true with ReadCount at 4, which gives the same count and the same 3 of 6. PD follows in both cases at the sixth byte, with ReadCount at 7 and progress at 6 of 6.

Now take the two-byte file "PU" with no semicolon. After the second byte ReadCount is 3, which is greater than the FileLength of 2, so finish runs and completes the command that the file cuts short. Today the inner loop delivers it and the endOfFile test at the bottom returns. In the new version next delivers it, and once nothing is left in the tokenizer the next call sees that the end has been reached and returns false without touching the file.

The empty file needs attention. With FileLength at 0 and ReadCount at 1, the end condition already holds before any byte is read, so next would quietly report that there are no commands. The present code throws IoError(IoError::ReadBeyondEnd) before its loop, and a silent success would be a visible change. I leave that check where it is, ahead of the reader, and the starting values of ReadCount and commandCount_ stay in front of it as well.

The class lives in an unnamed namespace, because a new member function would need a declaration in the engine's header, and nothing outside this code needs to know about it. It works through the WorkState fields instead of private counters, since CurrentChar, ReadCount and FileLength are shared state that other operations may consult. commandCount_ is a private member of HpglEngine, so it is still incremented in readFullCommands. Progress reporting stays beside it, after the increment and before the handler, so a cancellation thrown there strikes at the same point.

For the pen fields I use one function that takes the direction and derives the mnemonic and the text from it. I considered letting penDown finish through copy, which already assigns CommandText and applies the general rule. That would either move the assignment after Plotting or make it twice, and I would then have to check whether Plotting looks at CommandText. Setting all three fields first keeps the present order. The output rules stay in the two methods because they really differ: penUp uses applyPuRule, while penDown sets OutputPenDown, calls Plotting and uses applyGeneralRule.

For the cut test, a function returning whether a command was read whole and accepted serves both passes. Because && short-circuits, a cut command still never reaches full.command. measureFull discards the result and returns true, so a refused command does not end the measuring. interpretFull returns true on success and otherwise fills StoppedAt with the command's first characters, its offset and its number, exactly as before.

No result should change, so tests should pin the boundaries of the reader. Useful cases are a file whose last command lacks its semicolon, a one-byte file, an empty file that must still raise the read error, and a drawing pass stopped at a known command, checking the reported offset and command number. A command longer than FullTextLimit should be passed over when measuring and should stop the drawing. An output pass with several pen changes, compared line by line, covers the shared PU and PD fields.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 namespace korvelin {
+
+namespace {
+
+// Hands out the commands of a file one at a time, reading only the bytes the next one takes.
+// ReadCount counts them; the caller starts it at 1.
+class FullCommandReader {
+public:
+    FullCommandReader(WorkState& state, ByteFile& file, std::size_t textLimit)
+        : s(state), file_(file), tokenizer_(textLimit)
+    {
+    }
+
+    // The next command in file order; false once every byte is read and no command is left.
+    bool next(HpglTokenizer::Command& command)
+    {
+        while (!tokenizer_.next(command)) {
+            if (atEnd())
+                return false;
+            s.CurrentChar = file_.readByte();
+            ++s.ReadCount;
+            tokenizer_.feed(s.CurrentChar, s.ReadCount - 2);
+            if (atEnd())
+                tokenizer_.finish();  // the last byte completes whatever command it cuts short
+        }
+        return true;
+    }
+
+private:
+    WorkState& s;
+    ByteFile& file_;
+    HpglTokenizer tokenizer_;
+
+    bool atEnd() const { return s.ReadCount > s.FileLength; }
+};
+
+// Sets the fields of a PU or PD without parameters.
+void takePenChange(WorkState& s, bool down)
+{
+    s.Mnemonic = down ? "PD" : "PU";
+    s.CommandText = s.Mnemonic + ";";
+    s.PenDown = down;
+}
+
+// Interprets a command that was read whole; false for a cut one and for one `full` ends at.
+bool interpretWhole(FullHpgl& full, const HpglTokenizer::Command& command)
+{
+    return !command.cut && full.command(command.text);
+}
+
+}  // namespace
 
 void HpglEngine::ExtentsPen::moveTo(Point target)
 {
@@ -32,9 +82,7 @@
 void HpglEngine::StrokePen::penUp()
 {
     WorkState& s = e.s;
-    s.Mnemonic = "PU";
-    s.CommandText = "PU;";
-    s.PenDown = false;
+    takePenChange(s, false);
     if (s.OutputMode)
         e.applyPuRule();
 }
@@ -42,9 +90,7 @@
 void HpglEngine::StrokePen::penDown()
 {
     WorkState& s = e.s;
-    s.Mnemonic = "PD";
-    s.CommandText = "PD;";
-    s.PenDown = true;
+    takePenChange(s, true);
     s.OutputPenDown = true;
     e.Plotting();
     if (s.OutputMode)
@@ -83,23 +129,12 @@
     commandCount_ = 0;
     if (s.FileLength <= 0)
         throw IoError(IoError::ReadBeyondEnd);  // nothing to read: the first read fails
-    HpglTokenizer tokenizer(FullTextLimit);
+    FullCommandReader reader(s, file, FullTextLimit);
     HpglTokenizer::Command command;
-    for (;;) {
-        s.CurrentChar = file.readByte();
-        ++s.ReadCount;
-        tokenizer.feed(s.CurrentChar, s.ReadCount - 2);
-        // Every byte is read: the last one completes whatever command it cuts short.
-        const bool endOfFile = s.ReadCount > s.FileLength;
-        if (endOfFile)
-            tokenizer.finish();
-        while (tokenizer.next(command)) {
-            ++commandCount_;
-            WorkBudget::reached(s.ReadCount - 1, s.FileLength);
-            if (!handle(command))
-                return;
-        }
-        if (endOfFile)
+    while (reader.next(command)) {
+        ++commandCount_;
+        WorkBudget::reached(s.ReadCount - 1, s.FileLength);
+        if (!handle(command))
             return;
     }
 }
@@ -109,8 +144,7 @@
     ExtentsPen measure(s);
     FullHpgl full(measure, s.ScaleDivisor);
     readFullCommands([&full](const HpglTokenizer::Command& command) {
-        if (!command.cut)
-            full.command(command.text);  // every command is measured, as in the default mode
+        interpretWhole(full, command);  // every command is measured, as in the default mode
         return true;
     });
     sizeWorkBitmapWithMargin(s);
@@ -126,7 +160,7 @@
 
 bool HpglEngine::interpretFull(FullHpgl& full, const HpglTokenizer::Command& command)
 {
-    if (!command.cut && full.command(command.text))
+    if (interpretWhole(full, command))
         return true;
     // Quoted as the default mode's reader stores a command: its first characters.
     s.StoppedAt = InterpretationStop{command.text.substr(0, CommandLimit), command.offset, commandCount_};
